When the song sheet misbehaves, the log gives no help. It does not record which question was put up or closed, whether the sheet got the keyboard, or which answer was given. An answer also vanishes silently if the sheet is destroyed before it is delivered, or if no callback is set to receive it. Please have the sheet write these events to the program's log, so that a take filed under the wrong song can be traced. Song names must stay out of the log, and the regular updates must not flood it. Answers must reach their callbacks as they do today.

The sheet decides which folder a session's takes go in, yet it leaves no trace of how that decision is made. `showMode` stores the new mode and changes the button texts and visibility without a word. The click handlers choose a callback from the mode, and `answer` posts the call to the message loop. If takes end up under the wrong song, nothing records whether the user skipped, chose a new song, or was never heard.

There are two places where an answer can disappear. The lambda in `answer` runs later and calls the action only if the weak reference still points to a sheet. Otherwise it does nothing. The actions themselves test `s.onNameSong` or `s.onSongChoice` before calling, and an unset callback is passed over just as quietly. Both checks are right and should stay. What is missing is a line in the log for the other outcome.

A third thing is hard to work out from outside. Skip reports an empty name, and saving with an empty editor passes an empty string to the same `onNameSong`. The receiver cannot tell them apart, and I don't want to alter what it receives. The click handler does know which button it serves, so that is the place to record the difference.

I use `juce::Logger::writeToLog`, because JUCE is already the library here and this call goes to whichever logger the program has installed. A small `logLine` helper puts "SongSheet: " in front of each message. `DBG` would be shorter, but it compiles to nothing in release builds, and those are the builds where a misfiled take matters. Beside it, `modeName` turns the enum into words, which reads better than a bare integer.

A song name is something the user wrote, and logs tend to be passed around, so I log only its length. That is still enough to tell an empty name from a real one. It also allows a rough comparison between the suggested name and the saved one: different lengths prove that the user changed it, while equal lengths prove nothing.

Volume needs care. The view state is rebuilt by the controller on every tick and copied into the view, so a message that fires on each update would bury everything else. The mode message therefore sits in `showMode`, which probably runs only when the mode really changes. The message also says whether a session is on, because the end of a session probably closes the sheet too, and that differs from the controller closing it after an answer.

The keyboard is the part most likely to flood the log. A sheet opened before its window is on screen cannot take the focus, and `update` probably tries again on later ticks until it can. In `takeKeyboard` I log only if `hasKeyboardFocus (true)` holds after the grab, so a run of failed attempts stays quiet. The opposite case is logged once at the end of `showMode`, with separate texts for a sheet that is on screen and one that is not. On a platform where focus arrives only after the grab returns, the log can show the missing keyboard and no later success, which I accept in exchange for adding no state to the class.

The success message asks `nameEditor` whether it holds the focus instead of deriving that from the mode. If the sheet moves from one question to the other and the editor's grab fails, the sheet itself may still have the focus from before. Deriving the text from the mode would then claim that the editor has the keyboard when it doesn't.

As an example, take a session in which the controller asks for a name and suggests "Night Drive", while the sheet is not yet in a window. At present the log stays empty. With the new lines it gets "SongSheet: mode goes from closed to asking for a name, in a session", then "SongSheet: suggested name length 11", then "SongSheet: not on screen, so without the keyboard". If the user saves the suggestion unchanged, "SongSheet: save clicked, name length 11" follows, and `onNameSong` receives the same string as it does now.

Now suppose that the user presses Skip and the sheet is destroyed before the posted lambda runs. Under the present lines nothing happens and nothing is said. Under the new ones "SongSheet: skip clicked, reported as an empty name" is followed by "SongSheet: answer dropped: the sheet is gone". If the sheet survives but `onNameSong` is unset, the second line is "SongSheet: song name lost: no callback is set". A click handled when the mode is already closed still reports a song choice, since `naming` is false for closed. The message then ends in "while closed", which makes that odd case easy to spot.

The two callback checks move into `deliverName` and `deliverChoice`, so that both click handlers share one test and one message for each callback. They write nothing after a successful call, and they don't touch the sheet once the callback returns, so a callback that destroys the sheet is no more dangerous than before. `answer` keeps its signature, because the class declares it in its header. The comment above it says that nothing runs once the sheet is gone, which would no longer be quite true, so I reword it.

A test can install its own `juce::Logger` and collect the messages. It should pin down that two updates with the same mode give one mode line, that the suggested name itself does not occur in the collected text, and that saving an empty name reads differently from Skip. It should also destroy a sheet between the click and the delivery and expect the dropped message, then leave a callback unset and expect the lost one. The callbacks' values deserve a check alongside, since they must be the same as today.

@@ -23,6 +23,39 @@
     bool naming (SongSheetMode mode) { return mode == SongSheetMode::askingForName; }
 
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // The mode in words, for the log.
+    const char* modeName (SongSheetMode mode)
+    {
+        switch (mode)
+        {
+            case SongSheetMode::closed: return "closed";
+            case SongSheetMode::offeringSongUsedBefore: return "offering the song used before";
+            case SongSheetMode::askingForName: return "asking for a name";
+        }
+        return "unknown";
+    }
+
+    // Song names are the user's own words, so messages give only their length.
+    void logLine (const juce::String& message) { juce::Logger::writeToLog ("SongSheet: " + message); }
+
+    // Both say so when no callback is set, since the user's answer then goes nowhere. Neither may
+    // use the sheet after the call, which is free to destroy it.
+    void deliverName (SongSheet& sheet, const juce::String& name)
+    {
+        if (sheet.onNameSong)
+            sheet.onNameSong (name);
+        else
+            logLine ("song name lost: no callback is set");
+    }
+
+    void deliverChoice (SongSheet& sheet, bool addToIt)
+    {
+        if (sheet.onSongChoice)
+            sheet.onSongChoice (addToIt);
+        else
+            logLine ("song choice lost: no callback is set");
+    }
 }
 
 SongSheet::SongSheet() : faces (paper::Faces::get())
@@ -80,10 +113,19 @@
     {
         grabKeyboardFocus();
     }
+    // Only a grab that worked is logged: update tries again on each tick until one does.
+    if (hasKeyboardFocus (true))
+        logLine (nameEditor.hasKeyboardFocus (true) ? "keyboard is with the name editor"
+                                                    : "keyboard is with the sheet");
 }
 
 void SongSheet::showMode (SongSheetMode newMode)
 {
+    // The session is mentioned because its end closes the sheet too, whatever the controller asks.
+    logLine (juce::String ("mode goes from ") + modeName (mode) + " to " + modeName (newMode)
+             + (state.inSession ? ", in a session" : ", outside a session"));
+    if (naming (newMode))
+        logLine ("suggested name length " + juce::String (state.suggestedSongName.length()));
     mode = newMode;
     primaryButton.setButtonText (naming (mode) ? "Save song" : "Yes, add to it");
     secondaryButton.setButtonText (naming (mode) ? "Skip" : "New song");
@@ -102,33 +144,49 @@
     toFront (false);
     if (isShowing())
         takeKeyboard();
+    // Logged here, once for each question, and not in update, which would repeat it on every tick.
+    if (! hasKeyboardFocus (true))
+        logLine (isShowing() ? "on screen, but without the keyboard"
+                             : "not on screen, so without the keyboard");
 }
 
 // The action gets the sheet as an argument, so the lambdas passed in needn't capture this and
-// can't outlive it by mistake. Nothing runs if the sheet is gone by then.
+// can't outlive it by mistake. If the sheet is gone by then, the answer is dropped and the log
+// says so.
 void SongSheet::answer (std::function<void (SongSheet&)> action)
 {
     juce::MessageManager::callAsync ([sheet = juce::WeakReference<SongSheet> (this), action = std::move (action)]
     {
         if (sheet != nullptr)
             action (*sheet);
+        else
+            logLine ("answer dropped: the sheet is gone");
     });
 }
 
 void SongSheet::primaryClicked()
 {
-    // The name is copied at the click, so later changes to the editor don't affect the answer.
-    if (naming (mode))
-        return answer ([name = nameEditor.getText()] (SongSheet& s) { if (s.onNameSong) s.onNameSong (name); });
-    answer ([] (SongSheet& s) { if (s.onSongChoice) s.onSongChoice (true); });
+    if (naming (mode))
+    {
+        // The name is copied at the click, so later changes to the editor don't affect the answer.
+        const auto name = nameEditor.getText();
+        logLine ("save clicked, name length " + juce::String (name.length()));
+        return answer ([name] (SongSheet& s) { deliverName (s, name); });
+    }
+    logLine (juce::String ("add to song clicked while ") + modeName (mode));
+    answer ([] (SongSheet& s) { deliverChoice (s, true); });
 }
 
 void SongSheet::secondaryClicked()
 {
-    // Skipping is reported as an empty name.
-    if (naming (mode))
-        return answer ([] (SongSheet& s) { if (s.onNameSong) s.onNameSong ({}); });
-    answer ([] (SongSheet& s) { if (s.onSongChoice) s.onSongChoice (false); });
+    if (naming (mode))
+    {
+        // Skipping is reported as an empty name, so only the log tells it from saving an empty one.
+        logLine ("skip clicked, reported as an empty name");
+        return answer ([] (SongSheet& s) { deliverName (s, {}); });
+    }
+    logLine (juce::String ("new song clicked while ") + modeName (mode));
+    answer ([] (SongSheet& s) { deliverChoice (s, false); });
 }
 
 // Escape gives an answer rather than just closing the card: it stands for Skip when naming and for
